With the Data style, the wizard numbers a field and lists it in the header line only when its name stands in double quotes. A template field written as NAME='city' keeps its plain name and gets no column, so the saved data does not match the form. Such fields should be numbered and listed too. An assignment like window.name='x' should stay untouched, and the header line must remain valid CSV.

The loop in numberLine searches the capitals copy for kNameAttribute, which today includes the opening double quote. It then takes the name up to the next double quote. HTML allows single quotes around an attribute value just as well, and for such a field the search simply finds nothing. With the line `<INPUT NAME="a"> <INPUT NAME='b'>`, the first field becomes 00a, b stays as it is, and the header holds only "a". The processor orders the columns by these numbers, so b probably ends up out of place in the data file, under no heading.

I take the quote out of the two constants and let a small helper, nameQuote, look at the character after the match. It returns the quote that opens the name, or '\0' when the match is not a quoted field name. In that case the loop moves past the match and searches on. The closing quote is then searched with the same character that opened the name. For the line above, the second field becomes 01b inside its single quotes, and the header is "a","b". The alternative is a second search for NAME=' next to the present one. That would need the two positions compared on each pass to keep the fields in form order, so one search with a check behind it is simpler. Both constants lose one character, so they still have the same length and the capitals copy stays aligned.

Single quotes bring a risk that double quotes rarely have. Script code inside a double-quoted attribute usually quotes its strings with single quotes, as in ONCLICK="window.name='x'". Numbering that would alter the script and add a false column. I therefore accept a single-quoted name only at the start of the line or after a space or tab, where an attribute can begin. In window.name='x' the character before the match is a dot, so it is left alone. I do not put the same condition on double-quoted names, because that could change what existing templates give today.

A single-quoted name can also contain a double quote, which a double-quoted name cannot. The header code puts the name between double quotes as it stands, so NAME='5" pipe' would give the broken column "5" pipe". The helper headerColumn doubles the inner quote, which gives "5"" pipe" as CSV expects. Names without a double quote come out exactly as before. A single-quoted name with no closing quote runs to the end of the line, because nameEnd already handles a failed search that way.

Tests should pin down the mixed line above with its header, and a name in single quotes followed by the same name in double quotes, which should share one number because previous_ holds only the name. They should also cover window.name='x' staying unchanged with an empty header, the doubled quote in the header, and a line that ends right after NAME=.

@@ -20,9 +20,29 @@
 namespace vmcntrl {
 namespace {
 
-constexpr std::string_view kNameAttribute = "NAME=\"";
+constexpr std::string_view kNameAttribute = "NAME=";
 // Same length as the attribute, so the capitals copy stays aligned with the line.
-constexpr std::string_view kPassedAttribute = "BLOP=\"";
+constexpr std::string_view kPassedAttribute = "BLOP=";
+
+// The quote that opens the name of the attribute found at this position, or '\0' when the match
+// is not a quoted field name.
+char nameQuote(std::string_view line, std::size_t at) {
+    const std::string_view next = line.substr(at + kNameAttribute.size(), 1);
+    if (next == "\"")
+        return '"';
+    // Scripts inside a tag use single quotes too, as in window.name='x', so a single-quoted name
+    // counts only where an attribute can start.
+    const bool startsAttribute = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
+    return next == "'" && startsAttribute ? '\'' : '\0';
+}
+
+// A name as a column of the header line; a double quote inside it is doubled, as CSV expects.
+std::string headerColumn(std::string_view name) {
+    std::string column = "\"";
+    for (char c : name)
+        column.append(c == '"' ? 2 : 1, c);
+    return column + '"';
+}
 
 std::string fieldNumber(int counter) {
     const std::string digits = std::to_string(counter);
@@ -61,8 +81,14 @@
     // The attribute is matched in any letter case through the capitals copy. Each match is either
     // skipped or numbered, and at always moves past it, so the loop ends.
     while ((at = upper.find(kNameAttribute, at)) != std::string::npos) {
-        const std::size_t nameAt = at + kNameAttribute.size();
-        const std::size_t close = line.find('"', nameAt);
+        const char quote = nameQuote(line, at);
+        if (quote == '\0') {
+            at += kNameAttribute.size();
+            continue;
+        }
+        const std::size_t nameAt = at + kNameAttribute.size() + 1;
+        // The name ends at the same kind of quote that opened it.
+        const std::size_t close = line.find(quote, nameAt);
         // A name with no closing quote runs to the end of the line.
         const std::size_t nameEnd = close == std::string::npos ? line.size() : close;
         const std::string name = line.substr(nameAt, nameEnd - nameAt);
@@ -83,7 +109,7 @@
             ++counter_;
             if (counter_ > 0)
                 header_ += ',';
-            header_ += '"' + name + '"';
+            header_ += headerColumn(name);
         }
         previous_ = name;
         const std::string number = fieldNumber(counter_);
